The number text fuzz target judges the ends of the number ranges wrongly. Finite values right next to the largest double abort it, although rounding their text up to 15 digits takes it out of range, so a correct strict reading has to refuse it. In the other direction, wrong refusals slip through: a 32-bit conversion may refuse -2147483648, a 16-bit conversion may refuse any value, and a strict whole-number reading may refuse any text. The target should accept exactly the refusals that numbertext.h promises, report the others, and exercise these range ends on every run.

There are two faults here, and they point in opposite directions. `checkNumberText` demands that the text of every finite value reads back strictly, which is false at the very top of the double range. The whole-number checks are too lenient about an empty result. Both come from the same cause: the target does not say precisely when a refusal is the right answer.

I start with the false alarm. The largest double is about 1.7976931348623157E+308. Rounded to 15 significant digits, its text is "1.79769313486232E+308", which is larger than the largest double by far more than half a unit in the last place. The header says that `readStrict` gives nothing when the number is out of range, so `FUZZ_CHECK(strict.has_value(), text)` aborts even though both functions do what they promise. Any 8 input bytes are taken as a double, so the fuzzer can reach this value directly.

Only a few doubles are affected, namely those that round up in the fifteenth digit. They all share that one text, with or without a leading minus sign. I therefore recognise the case by the text rather than by comparing the value with a threshold. The rounding boundary is 1.797693134862315E+308, but the double nearest to that literal lies slightly below the boundary and still formats as "1.79769313486231E+308". A `>=` comparison against the literal would put that value on the wrong side.

Returning early for this text without checking anything would leave a hole. Instead, I require that strict and lenient reading both refuse it, because the header also says that a prefix beyond the range fails the step. I also require the magnitude of the value to be above 1.797693134862314E+308, so a formatter that produces this text for some smaller number is still caught. Every other text keeps the existing checks as they are.

Next come the missed refusals. When `toWhole32` gives nothing, `checkWhole` accepts that for any value whose magnitude exceeds 2147483647.0. The value -2147483648.0 has a larger magnitude than that but is a valid 32-bit number, so a conversion that wrongly refused it would pass. The same goes for 2147483647.2, whose nearest whole number is 2147483647. For `toWhole16` there is no branch for an empty result at all, so even a conversion that refused 12.0 would pass.

The header fixes the right condition: the result is the nearest whole number with halves to even, and it is nothing when that result lies outside the range. In both widths the lowest end is even and the highest end is odd. A value exactly half below the lowest end therefore rounds back into the range, while a value exactly half above the highest end rounds out of it. The accepted interval includes its lower bound and excludes its upper bound: -32768.5 up to but not including 32767.5 for 16 bits, and -2147483648.5 up to but not including 2147483647.5 for 32 bits.

I could compute the expectation with `std::nearbyint`, but the conversion itself probably does something similar, and a check that copies the implementation proves less. Two comparisons against exactly representable bounds are independent of it and need no rounding mode. They also handle the non-finite values: a not-a-number fails both comparisons, and each infinity fails one of them, so a refusal is expected in every such case. One small template over the integer type serves both widths.

With that condition, `checkWhole` can require that a result is present exactly when the value rounds into the range. This is stricter than the old else branch, so nothing that the old branch caught is lost. Take -32768.5: today, a `toWhole16` that gives nothing for it goes unnoticed, and under the new check it is reported, because the value must give -32768. For 32767.5 the new check requires nothing, since the tie goes to 32768. I also give the 16-bit result the same round trip through `wholeText` that the 32-bit result already has.

The strict whole-number readings of the input text have the same one-sided shape. Their checks run only when `readStrictWhole32` or `readStrictWhole16` returns a number, so a reading that refused "7.0" would pass. The header defines these functions as the strict reading followed by the conversion. The expected result is therefore the conversion of `readStrictly` when that holds a value, and nothing otherwise. Comparing the two optionals covers both directions in one check.

Stricter checks help little if the interesting values seldom turn up, and random bytes rarely form -32768.5 or one of the last few doubles. I add a fixed list of range ends and check each one together with its two neighbouring doubles. It includes 1.797693134862315E+308, so the last value that reads back and the first one that must be refused are both covered. The number text is checked for both signs. At the top, `std::nextafter` goes to infinity, which `checkNumberText` skips and `checkWhole` expects to be refused.

I run this list once per process, through a static initialised on the first input. Running it for every input would slow fuzzing and gain nothing, because the values never change. Mixing the ends into the `fuzz::Input` stream would be another option, but it would shift the bytes that later calls read, and inputs already saved by the fuzzer would change their meaning. With the static, each input is still split into the same two texts.

The comment at the top of the file lists the properties, so it has to name the one refused text and the exact refusal rule as well. The new checks rest on what the header promises, and I still have to confirm that the conversions test the range after rounding rather than before it. The values that settle this are 2147483647.2, -2147483648.5 and their 16-bit counterparts, and the fixed list covers that area on both sides of each end.

@@ -3,11 +3,13 @@
 //   - a number text is never "inf"/"nan" and never longer than the 15-digit
 //     form ("-1.23456789012345E-308", 22 characters; 14 for the 7-digit form);
 //   - a number text read back (leniently or strictly) gives the same number to
-//     15 significant digits: formatting the value read back gives the same text;
+//     15 significant digits: formatting the value read back gives the same text.
+//     The one text that rounding takes past the largest number is refused;
 //   - a text that reads strictly reads the same leniently (where lenient
 //     reading keeps its blanks apart: no CR);
 //   - whole-number conversion lands within a half of the value, and its text
-//     reads back to it;
+//     reads back to it; it gives nothing exactly when the nearest whole number
+//     (halves to even) is out of range, and strict whole readings follow it;
 //   - the text order is a total order that agrees with comparing code units.
 #include "core/logic/numbertext.h"
 #include "core/logic/steps.h"
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -22,6 +25,9 @@
 
 constexpr qsizetype longestNumberText = 22;
 constexpr qsizetype longestShortNumberText = 14;
+// The text of the last few values up to the largest number: rounded up to 15
+// digits it is out of range itself.
+constexpr QLatin1String textPastRange("1.79769313486232E+308");
 
 std::optional<double> lenient(const QString& text)
 {
@@ -46,6 +52,11 @@
     FUZZ_CHECK(!fuzz::showsNonNumber(text), text);
     FUZZ_CHECK(text.size() <= longestNumberText, text);
     const auto strict = core::readStrict(text);
+    if (text.endsWith(textPastRange)) { // either sign
+        FUZZ_CHECK(std::fabs(value) > 1.797693134862314E+308, describe(value));
+        FUZZ_CHECK(!strict && !lenient(text), text);
+        return;
+    }
     FUZZ_CHECK(strict.has_value(), text);
     FUZZ_CHECK(core::numberText(*strict) == text, text + QLatin1String(" from ") + describe(value));
     FUZZ_CHECK(std::fabs(*strict - value) <= std::fabs(value) * 1e-14,
@@ -65,16 +76,49 @@
     FUZZ_CHECK(back && core::shortNumberText(*back) == text, text);
 }
 
+// Whether the nearest whole number, halves to even, is in the range of Whole.
+// The lowest end is even and the highest is odd, so a half below the lowest
+// still rounds into the range and a half above the highest does not.
+template <class Whole> bool roundsInto(double value)
+{
+    return value >= double(std::numeric_limits<Whole>::min()) - 0.5 &&
+           value < double(std::numeric_limits<Whole>::max()) + 0.5;
+}
+
 void checkWhole(double value)
 {
-    if (const auto whole = core::toWhole32(value)) {
-        FUZZ_CHECK(std::fabs(double(*whole) - value) <= 0.5, describe(value));
-        FUZZ_CHECK(core::readStrictWhole32(core::wholeText(*whole)) == whole, describe(value));
-    } else {
-        FUZZ_CHECK(!std::isfinite(value) || std::fabs(value) > 2147483647.0, describe(value));
+    const auto whole32 = core::toWhole32(value);
+    FUZZ_CHECK(whole32.has_value() == roundsInto<qint32>(value), describe(value));
+    if (whole32) {
+        FUZZ_CHECK(std::fabs(double(*whole32) - value) <= 0.5, describe(value));
+        FUZZ_CHECK(core::readStrictWhole32(core::wholeText(*whole32)) == whole32, describe(value));
     }
-    if (const auto whole = core::toWhole16(value))
-        FUZZ_CHECK(std::fabs(double(*whole) - value) <= 0.5, describe(value));
+    const auto whole16 = core::toWhole16(value);
+    FUZZ_CHECK(whole16.has_value() == roundsInto<qint16>(value), describe(value));
+    if (whole16) {
+        FUZZ_CHECK(std::fabs(double(*whole16) - value) <= 0.5, describe(value));
+        FUZZ_CHECK(core::readStrictWhole16(core::wholeText(*whole16)) == whole16, describe(value));
+    }
+}
+
+// The ends of the ranges and the values next to them, which random bytes
+// seldom give.
+bool checkRangeEnds()
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double ends[] = {
+        std::numeric_limits<double>::max(), 1.797693134862315E+308,
+        2147483647.0, 2147483647.5, -2147483648.0, -2147483648.5,
+        32767.0, 32767.5, -32768.0, -32768.5,
+    };
+    for (const double end : ends) {
+        for (const double value : {std::nextafter(end, -infinity), end, std::nextafter(end, infinity)}) {
+            checkNumberText(value);
+            checkNumberText(-value);
+            checkWhole(value);
+        }
+    }
+    return true;
 }
 
 int sign(int value)
@@ -96,6 +140,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // Once per run, on the first input.
+    [[maybe_unused]] static const bool endsHold = checkRangeEnds();
+
     // Any 8 bytes are also a value to format.
     if (size >= sizeof(double)) {
         double raw;
@@ -128,10 +175,11 @@
         FUZZ_CHECK(std::isfinite(*readShort), text);
         checkShortNumberText(*readShort);
     }
-    if (const auto whole = core::readStrictWhole32(text))
-        FUZZ_CHECK(readStrictly && core::toWhole32(*readStrictly) == whole, text);
-    if (const auto whole = core::readStrictWhole16(text))
-        FUZZ_CHECK(readStrictly && core::toWhole16(*readStrictly) == whole, text);
+    // The strict reading, then the conversion: nothing when either gives nothing.
+    const auto expected32 = readStrictly ? core::toWhole32(*readStrictly) : std::nullopt;
+    FUZZ_CHECK(core::readStrictWhole32(text) == expected32, text);
+    const auto expected16 = readStrictly ? core::toWhole16(*readStrictly) : std::nullopt;
+    FUZZ_CHECK(core::readStrictWhole16(text) == expected16, text);
 
     checkOrder(text, other);
     return 0;
